The nick list benchmarks time only growth: a NAMES batch, and joins one by one into a list, with and without its widget on screen. Members leaving are not timed, although a busy channel loses users as often as it gains them. A slowdown in removing nicks, or in how the widget follows removals, would go unnoticed. Please add timings for parts one by one, at the same sizes and in the same two settings as the joins, so the figures can be set side by side. The existing benchmarks should keep their names and arguments.

The benchmarks around the nick list each make it grow, and the two for joins start from a filled list. BM_JoinsIntoFullList runs with 1000 and 10000 nicks, and BM_JoinsIntoShownList adds 1000 nicks while a Tnicklistbox is on screen. In both, the timed loop calls list.add for every entry and nothing calls list.remove. NickList tells its views about removals as a separate kind of step, NickListEdit::Kind::Removed, so the join figures say nothing about that path.

The most useful measurement is the exact reverse of the joins. I want to fill the list with the present nicks plus the ones that will leave, outside the timed region, and then remove the second group one by one. The list then shrinks through the same sizes that it grew through in the join benchmark, so any difference between the two figures comes mainly from the operation and not from the size of the list. Removing the present nicks until the list is empty would be simpler, but it would average over ever smaller lists and could not be compared with the joins.

Take the argument 10000 without a widget. Today the list goes from 10000 nicks to 20000 in the timed loop, and that is the only direction measured. With the parts benchmark, two addMany calls bring the list to 20000 while timing is paused, and 10000 calls of list.remove bring it back to 10000. Both report items processed as iterations times state.range(0), so the rates are per nick in both cases.

For the shown list, take the arguments 100 and 1. The join run goes from 100 nicks to 1100 and calls QApplication::processEvents after each join, then once more after the loop. The parts run has to begin with 1100 nicks before the box is created and end with 100, with the same event processing. This is also why I cannot simply remove nicks from the present group: with 100 present there are not 1000 nicks to take away. Adding the leaving group first solves this for the smallest size without a special case.

The shown benchmark has a fair amount of setup: the look, the box, its size, showing it and a first pass of events before timing resumes. If I copied it for parts, the two versions could drift apart, and then a difference in the figures might come from the setup. I prefer one shared body that takes the direction as a parameter, with two thin benchmark functions that call it. The direction is a small enum class and not a bool, so the calls explain themselves. The benchmark without a widget is short enough that a separate function reads better than another shared body.

A third value in Args would also select the direction, but it would change the reported names of the existing runs, because Google Benchmark puts the arguments in the name. BENCHMARK_CAPTURE would add a suffix for the same reason. Anyone who compares saved results by name would lose the match. By keeping a function called BM_JoinsIntoShownList and registering it with its four present argument pairs in milliseconds, the join runs keep their names, and the parts runs appear as new ones.

The shared loop has to choose between add and remove for each entry. That is one well-predicted comparison per nick, which is small next to a change of the list that also notifies a widget. Two separate loops would avoid it, but they would repeat the processEvents condition, which is the part that must stay identical. The extra addMany for parts goes before the box is constructed, inside the paused section, so the widget first sees the full list and its first paint is done before the clock starts.

One point about fairness needs to be known when reading the numbers. The list, and the box where there is one, are local to the iteration, so they are destroyed after timing has resumed. A join run therefore destroys the larger list and a parts run the smaller one. The present join benchmarks already include that cost, and I leave it there, because moving it out would shift their figures and break comparison with earlier results. It counts in both directions, though not equally.

NickList::remove returns false when the nick is not listed, and such a call would be timed as if it were a real part. Every nick to be removed comes from the same vector that was just passed to addMany, so each is in the list, provided that names gives distinct nicks within one call. It probably does for these sizes, and that is worth confirming. The two groups use the stems "new" and "user", so they do not overlap.

The comments need to follow. The opening comment describes only filling, so it should mention the way back as well, and the comment on the shown benchmark should speak of joins or parts. There is no assertion to write in a benchmark program. What I would check is that a run lists the join names unchanged beside the parts names, and that the list count after a parts run equals the first argument, for example 5000 after starting at 6000.

@@ -1,5 +1,7 @@
 // Cost of filling a channel's nick list: one NAMES batch of n nicks, and n joins one by one
 // into a list that already holds n nicks, with and without the list's widget on screen.
+// And of the way back: as many parts one by one, down to the nicks the joins began with, also
+// with and without the widget.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -53,16 +55,39 @@
 }
 BENCHMARK(BM_JoinsIntoFullList)->Arg(1000)->Arg(10000);
 
-// Joins one by one (a busy channel) while the widget shows the list; the second argument runs
-// events (and so a paint) after each join, as when every join comes in a socket read of its own.
-void BM_JoinsIntoShownList(benchmark::State& state) {
+// The joins above in reverse: the list shrinks from 2n nicks to n.
+void BM_PartsFromFullList(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     const auto present = names(count, "user");
-    const auto joining = names(1000, "new");
+    const auto parting = names(count, "new");
     for (auto _ : state) {
         state.PauseTiming();
         NickList list;
         list.addMany(present);
+        list.addMany(parting);
+        state.ResumeTiming();
+        for (const NickList::Entry& entry : parting)
+            list.remove(entry.nick);
+        benchmark::DoNotOptimize(list.count());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PartsFromFullList)->Arg(1000)->Arg(10000);
+
+enum class Traffic { Joins, Parts };
+
+// Joins or parts one by one (a busy channel) while the widget shows the list; the second
+// argument runs events (and so a paint) after each, as when every one comes in a socket read of
+// its own. Parts start with the movers listed and end with the nicks that joins start with.
+void changeShownList(benchmark::State& state, Traffic traffic) {
+    const auto count = static_cast<int>(state.range(0));
+    const auto present = names(count, "user");
+    const auto movers = names(1000, "new");
+    for (auto _ : state) {
+        state.PauseTiming();
+        NickList list;
+        list.addMany(present);
+        if (traffic == Traffic::Parts) list.addMany(movers);
         const NickListLook look;
         Tnicklistbox box(
             list, [] { return std::string("me"); }, look);
@@ -70,8 +95,11 @@
         box.show();
         QApplication::processEvents();
         state.ResumeTiming();
-        for (const NickList::Entry& entry : joining) {
-            list.add(entry.rank, entry.nick);
+        for (const NickList::Entry& entry : movers) {
+            if (traffic == Traffic::Parts)
+                list.remove(entry.nick);
+            else
+                list.add(entry.rank, entry.nick);
             if (state.range(1) != 0) QApplication::processEvents();
         }
         QApplication::processEvents();
@@ -79,7 +107,21 @@
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_JoinsIntoShownList(benchmark::State& state) {
+    changeShownList(state, Traffic::Joins);
+}
 BENCHMARK(BM_JoinsIntoShownList)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PartsFromShownList(benchmark::State& state) {
+    changeShownList(state, Traffic::Parts);
+}
+BENCHMARK(BM_PartsFromShownList)
     ->Args({100, 0})
     ->Args({100, 1})
     ->Args({5000, 0})
